Text taken from an RTF document can contain leftovers of the fallback after a \uN character. With a count of one, `\u8212\emdash` yields a dash followed by the word "emdash", an escaped brace in that position is taken for a real one, and a bare line end uses up the count, so the real fallback is shown. When fallback characters are skipped, a whole control word with its number, or a whole control symbol, should count as one character, and bare line ends should not count. Real braces must still end the skip, and escaped bytes must count as they do today.

The fault is in how skipFallback measures the fallback that follows \uN. It recognises one multi-byte unit, the escaped byte such as `\'97`, and moves four positions for it. It stops at a brace and treats any other byte as one full character. A backslash that does not start an escaped byte therefore counts as a complete fallback character, although it is only the beginning of a control word or symbol. The rest of that control stays in the data and is read as if it stood there on its own.

Take `{\rtf1 A\u8212\emdash B}` with a skip count of 1, which is the default of unicodeSkip in Group. The dash is added, then the loop passes only the backslash of `\emdash`, and the result is "A—emdash B". If the whole control word counts as one, the position moves past `\emdash` and the space that ends it, and the result is "A—B". That is what the writer meant, because `\emdash` is only the substitute for readers that do not know \u8212.

Control symbols suffer more, because the byte left behind has a meaning of its own. For `\u10101\}` the loop skips the backslash and leaves a bare closing brace, which then probably closes a group that should remain open. For `\u8726\\temp;` it skips the first backslash, so the second one starts a control word and "temp" disappears from the text. With the symbol counted as one unit, `\}` is passed in full and the group stays open, and the second example keeps "temp;" after the special character.

Bare line ends are the third case. They are layout of the RTF source and not document text, and the main loop probably drops them already. skipFallback counts them, however, so `\u233`, a line feed and then `?` gives "é?" today: the line feed uses up the count and the question mark is shown. The loop should move past a carriage return or a line feed without raising the count, so that the same input gives "é". A for loop that increments on every pass does not fit this, so I prefer a while loop with its own counter of skipped characters.

To pass a control word I need exactly the rules that controlWord already applies: letters, an optional minus sign, digits, and one space that belongs to the word. A second copy of those loops inside skipFallback could drift away from the first. I would rather move the reading into readControlWord, which returns a small ControlWord with the name and the value. controlWord then hands both to apply, and skipFallback discards them. Calling controlWord itself from the skip is no option, because it applies the word, and a skipped word must have no effect.

This has a consequence for documents that leave the fallback out while the count is still 1. In `\u8212\par` the word `\par` now counts as the fallback and produces no line break. Today the same input shows the letters "par", so it is already read wrongly. Treating some words as exceptions would mean guessing what the writer intended, and I prefer one counting rule. A writer that wants no fallback can set the count to 0, and then the loop does not run at all.

The remaining edges should behave as before. A real brace is tested before the position moves, so it is still left unread for run(). An escaped byte still takes four positions, one for the backslash and three for the rest. A backslash as the last byte of the data is passed and nothing after it is read. An escaped byte that is cut short can still carry the position past the end, which the existing comment already allows for.

The tests compare the result of RtfText::toPlainText with an expected text, and that is the right level here too. They should pin down a control word, an escaped brace, an escaped backslash and a line end as the fallback, plus a count of 2 that mixes a control word with an escaped byte. A case with a real closing brace directly after \uN should confirm that the skip still stops there. The mail display in QuorEmail.cpp uses the same function, so it gets the cleaner text without any change of its own.

@@ -26,6 +26,13 @@
 struct Group {
     bool hidden = false;
     int unicodeSkip = 1;
+};
+
+// A control word without its backslash: "\u8212" has the name "u" and the value 8212. Without a
+// number the value is 0.
+struct ControlWord {
+    QByteArray name;
+    int value = 0;
 };
 
 // Holds a reference to the data, which must outlive the parser, and serves for one run.
@@ -79,9 +86,15 @@
             controlSymbol(c);
             return;
         }
-        QByteArray word;
+        const ControlWord control = readControlWord();
+        apply(control.name, control.value);
+    }
+
+    // Starts at the first letter. One space after the word only ends it and is consumed with it.
+    ControlWord readControlWord() {
+        ControlWord control;
         while (pos_ < data_.size() && std::isalpha(static_cast<unsigned char>(data_[pos_])))
-            word += data_[pos_++];
+            control.name += data_[pos_++];
         QByteArray digits;
         if (pos_ < data_.size() &&
             (data_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(data_[pos_]))))
@@ -90,7 +103,8 @@
             digits += data_[pos_++];
         if (pos_ < data_.size() && data_[pos_] == ' ')
             ++pos_;
-        apply(word, digits.toInt());
+        control.value = digits.toInt();
+        return control;
     }
 
     void controlSymbol(char c) {
@@ -134,19 +148,28 @@
         }
     }
 
-    // After \uN the next characters (escaped bytes count as one) are a fallback for old readers.
+    // After \uN the next characters are a fallback for old readers. An escaped byte, a control word
+    // and a control symbol count as one each; bare line ends do not count.
     void skipFallback(int count) {
         // An escaped byte takes four characters: backslash, apostrophe and two digits. A brace
         // stops the skip unread, so that run() still sees it and the group stack stays in step.
         // The position may pass the end of cut-short data, which the bounds tests elsewhere allow
         // for.
-        for (int n = 0; n < count && pos_ < data_.size(); ++n) {
-            if (data_[pos_] == '\\' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\'')
-                pos_ += 4;
-            else if (data_[pos_] == '{' || data_[pos_] == '}')
+        int skipped = 0;
+        while (skipped < count && pos_ < data_.size()) {
+            const char c = data_[pos_];
+            if (c == '{' || c == '}')
                 return;
-            else
-                ++pos_;
+            ++pos_;
+            if (c == '\r' || c == '\n')
+                continue;
+            if (c == '\\' && pos_ < data_.size()) {
+                if (std::isalpha(static_cast<unsigned char>(data_[pos_])))
+                    readControlWord();
+                else
+                    pos_ += data_[pos_] == '\'' ? 3 : 1;
+            }
+            ++skipped;
         }
     }
 
